The preview pane benchmarks exist to show whether dragging a large picture feels smooth, yet each result gives only an average time. A single long repaint that the user would see as a stutter disappears in that average, and the reader has to compare it with the 60 Hz frame time by hand.

Please have every benchmark here also report its slow frames: the 99th percentile, the slowest one, how many missed the frame time, and what that frame time was. Let people with faster screens choose the rate with `--refresh_hz=N`, keeping 60 as the default and refusing unusable values.

The opening comment says that this program measures what the user feels as smooth or not, and that a frame at 60 Hz leaves about 16 ms. The loops do not answer that question directly. In `DragRepaint` the body of `for (auto _ : state)` sends one mouse move and calls `repaint()`, and the library divides the total time by the number of iterations. The only result is a mean, and the 16 ms figure exists only in a comment.

A mean is the wrong summary for smoothness. Suppose a run makes 200 repaints, of which 199 take 2 ms and one takes 40 ms. Today the result is (199 × 2 + 40) / 200, which is 2.19 ms, and that looks excellent beside 16 ms. The user, however, sees the picture stop for more than two frames at 60 Hz. Nothing in the present output hints at it.

The loops therefore need to keep the duration of each single frame. I add a small class, `FrameTimes`, whose `Measure` runs one frame and stores its time from `std::chrono::steady_clock`. After the loop, `Report` sorts the times and fills `state.counters`. The counters are the library's own way to add values to a result row, so they should also reach its machine-readable output without any printing code of mine.

For the 200 repaints above, the new counters are 2 ms for `p99_s`, 40 ms for `max_s`, 1 for `late_frames` and about 16.67 ms for `budget_s`. The 99th percentile uses the nearest rank: for 200 times it is the 198th smallest, at index 197, which is still one of the 2 ms frames. The percentile and the maximum together tell a lone hiccup from a pane that is slow regularly.

I considered the library's repetitions with aggregate statistics instead, since they need no code. They would give the spread of the means of whole runs, not the spread of frames within a run. A 40 ms frame would still be averaged with its neighbours before any statistic saw it, so they do not answer the question.

The measurement must not distort what it measures. `FrameTimes` reserves room for `state.max_iterations` values before the loop starts, so `push_back` never reallocates between frames. What remains inside the timed region is two clock reads and one stored `double` per iteration. This is probably negligible beside a widget repaint, but it does mean that the mean includes that small cost. The sorting takes place after the loop, when the library's timer has stopped.

The frame in a drag is the mouse move and the repaint together, because both have to finish before the user sees the picture at its new place. I therefore wrap both calls in `Measure` and keep the back-and-forth movement as it is. The button release stays outside the loop, and `Report` runs after it. The order of events sent to the pane does not change.

The two benchmarks of a new picture's first paint get the same treatment, with `SetImage` and `repaint()` as one frame. Their work is heavier and happens once per picture, so missing the budget there is less alarming than in a drag. The count is still useful, because it says whether showing a new picture costs a visible frame, and the slowest time shows how long the worst one was. Having the same columns in every row also keeps the table easy to compare.

The budget comes from a refresh rate, not from a fixed 16 ms, because the answer depends on the screen. With a steady repaint of 10 ms, the default rate of 60 gives a budget of 1000 / 60, about 16.67 ms, and `late_frames` is 0. With `--refresh_hz=120` the budget is about 8.33 ms, and the same run counts every frame as late. A time exactly equal to the budget is on time, since `std::upper_bound` finds the first time greater than it.

The counters hold seconds, although the benchmarks are registered with `benchmark::kMillisecond`. That unit applies to the library's own time columns and not to user counters. The console reporter shortens counter values below 0.01 with SI prefixes, so such a value in seconds reads naturally as milliseconds, whereas 0.005 stored in milliseconds would appear as a confusing "5m". The `_s` suffix in the names states the unit. `late_frames` is a plain count that is read against the iteration count of the same row.

I read the option after `benchmark::Initialize`, which removes the flags it recognises and leaves the others in `argv`. `ReadRefreshRate` accepts a whole number from 1 to 1000 and requires `std::from_chars` to consume the entire value. So `--refresh_hz=0`, `--refresh_hz=59.94` and an empty value each end the program with a message and exit code 1, before any benchmark runs. Falling back to 60 silently would be worse, because the late count would then be measured against a rate that nobody asked for.

Other arguments that the library does not know are ignored today, and I leave that alone. This also means that `--refresh_hz 120`, written with a space, has no effect. Reporting `budget_s` in every row makes such a slip visible, since it then still shows about 16.67 ms. A saved result also carries the budget that its late count refers to.

`Report` needs at least one stored time, because it reads the last element of the sorted vector. The library runs at least one iteration per run, and each iteration stores one time, so that holds. With a single frame the rank formula gives (99 + 99) / 100 - 1, which is index 0, so the percentile and the maximum are the same value. If this arithmetic is ever put under test, counts of 1, 100 and 200 are the ones to pin down, with expected indices 0, 98 and 197, together with a time equal to the budget and the refused option values.

@@ -1,7 +1,17 @@
 // One repaint of the preview pane while a large picture is dragged: what the user feels as
-// smooth or not. A frame at 60 Hz leaves about 16 ms.
+// smooth or not. A frame at 60 Hz leaves about 16 ms; --refresh_hz=N measures against
+// another rate. Beside the mean, each result has these counters (times in seconds):
+// p99_s and max_s, the 99th percentile and the slowest frame; late_frames, how many of the
+// iterations took longer than a frame may; budget_s, the time a frame may take.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -58,6 +68,46 @@
     }
 };
 
+constexpr int kMaxRefreshHz = 1000;
+// The screen's refresh rate that the frames are measured against.
+int refreshHz = 60;
+
+// The time of every single frame of a run: one long frame is a stutter the user sees, but
+// the mean hides it.
+class FrameTimes {
+public:
+    // Makes room for the whole run first, so that no frame pays for a growing vector.
+    explicit FrameTimes(const benchmark::State& state)
+    {
+        seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    template <typename Frame>
+    void Measure(Frame frame)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+        seconds.push_back(taken.count());
+    }
+
+    // Call it after the loop, which has measured at least one frame.
+    void Report(benchmark::State& state)
+    {
+        std::sort(seconds.begin(), seconds.end());
+        const double budget = 1.0 / refreshHz;
+        const std::size_t p99 = (99 * seconds.size() + 99) / 100 - 1;  // the nearest rank
+        const auto firstLate = std::upper_bound(seconds.begin(), seconds.end(), budget);
+        state.counters["p99_s"] = seconds[p99];
+        state.counters["max_s"] = seconds.back();
+        state.counters["late_frames"] = static_cast<double>(seconds.end() - firstLate);
+        state.counters["budget_s"] = budget;
+    }
+
+private:
+    std::vector<double> seconds;
+};
+
 void DragRepaint(benchmark::State& state, int depth, PaneLook look = PaneLook::kTruePixels, int zoom = 1)
 {
     const std::shared_ptr<CImageObject> picture = MakePicture(4000, 3000, depth);
@@ -67,12 +117,16 @@
     screen.pane->repaint();  // the one conversion for the screen happens here
     screen.Send(QEvent::MouseButtonPress, {80, 80});
     int step = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
-        // Back and forth, so the picture keeps moving and is never held at a limit.
-        screen.Send(QEvent::MouseMove, {80 + ((step++ & 1) ? 0 : 5), 80});
-        screen.pane->repaint();
+        times.Measure([&] {
+            // Back and forth, so the picture keeps moving and is never held at a limit.
+            screen.Send(QEvent::MouseMove, {80 + ((step++ & 1) ? 0 : 5), 80});
+            screen.pane->repaint();
+        });
     }
     screen.Send(QEvent::MouseButtonRelease, {80, 80});
+    times.Report(state);
 }
 
 void BM_DragRepaint8BitPalette(benchmark::State& state)
@@ -98,10 +152,14 @@
     const std::shared_ptr<CImageObject> picture = MakePicture(4000, 3000, 8);
     PaneOnScreen screen;
     screen.pane->SetLook(PaneLook::kHandheld, 3);
+    FrameTimes times(state);
     for (auto _ : state) {
-        screen.pane->SetImage(picture);
-        screen.pane->repaint();
-    }
+        times.Measure([&] {
+            screen.pane->SetImage(picture);
+            screen.pane->repaint();
+        });
+    }
+    times.Report(state);
 }
 
 // What a new picture costs once: the conversion for the screen and the first paint.
@@ -109,10 +167,14 @@
 {
     const std::shared_ptr<CImageObject> picture = MakePicture(4000, 3000, 8);
     PaneOnScreen screen;
+    FrameTimes times(state);
     for (auto _ : state) {
-        screen.pane->SetImage(picture);
-        screen.pane->repaint();
-    }
+        times.Measure([&] {
+            screen.pane->SetImage(picture);
+            screen.pane->repaint();
+        });
+    }
+    times.Report(state);
 }
 
 BENCHMARK(BM_DragRepaint8BitPalette)->Unit(benchmark::kMillisecond);
@@ -121,6 +183,26 @@
 BENCHMARK(BM_DragRepaintHandheld)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstPaintOfNewPictureHandheld)->Unit(benchmark::kMillisecond);
 
+// Takes --refresh_hz=N from the arguments; false when N is not a whole number from 1 to
+// kMaxRefreshHz. Without the option the rate stays as it is.
+bool ReadRefreshRate(int argc, char** argv)
+{
+    constexpr std::string_view kOption = "--refresh_hz=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption)
+            continue;
+        const std::string_view value = argument.substr(kOption.size());
+        const char* const end = value.data() + value.size();
+        int rate = 0;
+        const std::from_chars_result read = std::from_chars(value.data(), end, rate);
+        if (read.ec != std::errc() || read.ptr != end || rate < 1 || rate > kMaxRefreshHz)
+            return false;
+        refreshHz = rate;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -129,6 +211,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadRefreshRate(argc, argv)) {
+        std::fprintf(stderr, "--refresh_hz takes a whole number from 1 to %d\n", kMaxRefreshHz);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
